The choice screen in SelectMessageMode spells out several of its rules more than once. Pointer hit testing in step has separate code for rows, rightward columns and leftward columns. pick_choice and seen each check the selection number against the flag table, and draw and draw_choice both hold the plain layout's text inset of 8, tied together only by a comment. A correction to one copy can easily miss the other. Please state these rules once each, with no change in what is picked, highlighted, recorded or drawn, and keep the comments accurate.

The choice screen works correctly as far as I can tell from the code, so this is about its shape. Three rules are written out more than once: which boxes lie under the pointer along an axis, which word of flags belongs to a selection, and how far the plain layout insets its text. I want each of them in one place, with exactly the same results.

The largest case is in step. It defines three predicates, right_of, below and left_edge_within, and then runs prefix_end four times to combine them. Rows take their start from the negated below and their end from a test of the box's y. Columns do the same with right_of and left_edge_within when grid_.step_x is at least 0, and swap the two edge tests when it is negative. The row search and the rightward column search are therefore the same algorithm on different fields, and below and right_of differ only in which field they read.

That repetition costs the reader something. To check that the far edge is exclusive, or that the sum is made in 64 bits and capped at INT32_MAX, I have to read it twice. To check the leftward case, I have to compare the negations in two branches by eye. A slip in one of them would only show in a layout whose columns run leftward, which is easy to miss in use.

The axis rule only needs a count, a base, a step, a length and a pointer coordinate. I therefore put it in a file-local function, run_under_pointer, which returns a first index and an exclusive end. Inside it, starts_by says that the box begins at or before the pointer, and ends_after says that its far edge lies beyond the pointer. With a step of 0 or more, the range runs from the first box that ends after the pointer to the first box that does not start by it. With a negative step the two tests trade places.

step then asks for a run of columns and a run of rows, and takes the larger first and the smaller end. The existing test for first >= end still handles a miss. The meaning of the range also stays: a click takes first, and the highlight goes to end - 1. I keep the comment that says so next to the intersection, because overlapping boxes make that choice matter.

An example in the plain layout shows the equivalence. The first two rows cover y 160 to 199 and 212 to 251, and the third choice of three begins at 264. For a pointer y of 215, the present lines skip row 0 because its bottom edge is 200, so first is 1. Rows 0 and 1 start at or above 215, so end is 2. The new row run gives the same 1 and 2. At y 205 both versions give 1 and 1, which is empty because the pointer is in the gap.

The leftward case deserves its own numbers. Take three boxes 80 wide, starting at x 500 and stepping by -100, so that they begin at 500, 400 and 300, and a pointer x of 430. Today the negative branch skips box 0, whose left edge is past the pointer, and stops before box 2, whose right edge is 380. That gives first 1 and end 2. The new function takes its own negative branch with the same two conditions and also gives 1 and 2. A step of 0 goes through the non-negative branch in both versions.

I considered keeping the searches as lambdas over box, with member pointers to choose x and width or y and height. That would leave step tied to box, but member pointers make the call sites harder to read than plain numbers from grid_. The cost of my choice is that the opening comment, which says that step takes its rectangles from box, stops being true. I reword it to say that box and the search place a choice with the same function, saturating_mul_add, since that is what keeps painting and hit testing in agreement.

The far edge needs a sum that cannot wrap. draw_choice needs the same thing in four places: the text's x and y, and the cursor picture's x and y after its deltas. Each of these is a cast around a clamp or a min over a 64-bit sum. I express them all through a small saturating_offset, which is saturating_mul_add with an index of 1. The text position and the far edge are capped only at INT32_MAX today. Adding the lower clamp changes nothing there, because the insets are positive and a box's width and height are not negative.

The flag table is the second rule. pick_choice tests that selection_number_ is not negative and is below words.size() before it sets a bit, and seen makes the negated test before it reads one. Both then index with the same cast. A function selection_word that returns a pointer to the word, or null when the number has none, covers both. pick_choice writes through the pointer and seen only reads through it. If the word is 1 and index 2 is picked, it still becomes 5, and seen still answers true for index 2 afterwards.

The order of tests in seen needs a little care. A shift by 32 or more is undefined, so index >= 32 must still return false before any shift. I keep that test beside the setting check and look up the word afterwards. pick_choice still takes its index modulo 32, so choice 32 sets bit 0 while seen does not report choice 32 itself. That is how it behaves now, and I leave it alone, because a tidy-up should not alter what saved flags mean.

The third rule is the inset. draw uses 8 as text_dy to estimate which choices can reach the frame, and draw_choice adds 8 to the box's y when it places the text. The only link between them is a comment saying that they must match. Naming the value once makes the mismatch impossible, so the comment can go. The horizontal inset of 12 appears once, but it belongs to the same corner offset, so I name it next to the vertical one.

All of this stays inside the source file, in its unnamed namespace, so the class declaration does not change and no caller has to be touched. The boxes themselves do not move either. The choice screen test expects plain boxes at y 160, 212 and 264 with a height of 40, and nothing here alters how box computes them.

For tests, I would pin the pointer behaviour at the edges: y 199 hits the first plain row, y 200 misses, and y 212 hits the second. I would add a custom layout with a negative column distance, clicking inside a middle box, and one with overlapping boxes, where a click takes the first and hovering highlights the last. For the flags, a negative selection number and one just past the table should leave the table unchanged when a choice is picked. These cases should give the same answers before and after, which is the whole promise of this work.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of choices, lets keys, the pointer, a time limit or an automatic sequence settle on
  * one, and answers with a jump to the script case for it. set_selection supplies the texts and
- * enter the settings; both recompute grid_, so the layout is current whichever ran last. step and
- * draw take their rectangles from box, so hit testing and painting work from the same positions.
- * Rectangles are computed from an index, and later rows never lie higher, which lets both find the
- * relevant range by binary search.
+ * enter the settings; both recompute grid_, so the layout is current whichever ran last. draw takes
+ * its rectangles from box, and step searches grid_ one axis at a time; both place a choice with
+ * saturating_mul_add, so hit testing and painting work from the same positions. Rectangles are
+ * computed from an index, and later rows never lie higher, which lets both find the relevant range
+ * by binary search.
  */
 #include "corvale/engine/modes/core_modes.hpp"
 
@@ -50,6 +51,47 @@
         else hi = mid;
     }
     return lo;
+}
+
+// Where the plain layout's text starts, measured from its box's top left corner. draw needs the
+// vertical distance as well, to decide which choices can reach the frame.
+constexpr std::int32_t kPlainTextInsetX = 12;
+constexpr std::int32_t kPlainTextInsetY = 8;
+
+// a + b under the same clamp, for the far edges of a box and for offsets from its corner.
+std::int32_t saturating_offset(std::int32_t a, std::int32_t b) {
+    return saturating_mul_add(a, b, 1);
+}
+
+// The indices from first up to, but not including, end; none when first >= end.
+struct PointerRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The indices in [0, n) whose boxes hold the pointer along one axis, where box i starts at
+// base + step * i and its far edge, `length` further on, is exclusive. Starts and far edges both
+// move in one direction as the index grows, so each test holds on a run from one end.
+PointerRun run_under_pointer(std::size_t n, std::int32_t base, std::int32_t step, std::int32_t length,
+                             std::int32_t pointer) {
+    const auto starts_by = [&](std::size_t i) { return saturating_mul_add(base, step, i) <= pointer; };
+    const auto ends_after = [&](std::size_t i) {
+        return pointer < saturating_offset(saturating_mul_add(base, step, i), length);
+    };
+    if (step >= 0) {
+        return {prefix_end(n, [&](std::size_t i) { return !ends_after(i); }), prefix_end(n, starts_by)};
+    }
+    // With a negative step the boxes run backward, so the two edge tests swap roles: the start now
+    // excludes early boxes and the far edge late ones.
+    return {prefix_end(n, [&](std::size_t i) { return !starts_by(i); }), prefix_end(n, ends_after)};
+}
+
+// The word of flags for a selection number, one bit per choice picked before; null when the
+// number is negative or beyond the table.
+std::int32_t* selection_word(SystemData& data, std::int32_t number) {
+    std::vector<std::int32_t>& words = data.select_message;
+    if (number < 0 || static_cast<std::size_t>(number) >= words.size()) return nullptr;
+    return &words[static_cast<std::size_t>(number)];
 }
 
 }  // namespace
@@ -165,13 +207,11 @@
     // script gets case 3. The list must not be empty, or size() - 1 would wrap; step returns early
     // in that case.
     const std::size_t k = std::min(index, choices_.size() - 1);
-    std::vector<std::int32_t>& words = ctx.system_data.select_message;
-    if (selection_number_ >= 0 && static_cast<std::size_t>(selection_number_) < words.size()) {
-        std::int32_t& word = words[static_cast<std::size_t>(selection_number_)];
+    if (std::int32_t* word = selection_word(ctx.system_data, selection_number_)) {
         // Each selection number has one word of flags, and picking a choice adds its bit while
         // keeping earlier ones: picking index 2 when the word is 1 makes it 5. The shift is
         // unsigned because bit 31 is the sign bit of the stored type.
-        word = static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | std::uint32_t{1} << (k % 32));
+        *word = static_cast<std::int32_t>(static_cast<std::uint32_t>(*word) | std::uint32_t{1} << (k % 32));
     }
     ctx.backlog.add_message(choices_.text(k), kChoiceColour, {});
     // Script cases count from 1, and the cap leaves room for that addition.
@@ -179,14 +219,10 @@
 }
 
 bool SelectMessageMode::seen(std::size_t index, const ModeContext& ctx) const {
-    const std::vector<std::int32_t>& words = ctx.system_data.select_message;
-    // The tests come before the word is read, since the selection number may be negative or beyond
-    // the table, and a shift by 32 or more is undefined.
-    if (!show_selected_choices(ctx.system_data) || selection_number_ < 0 ||
-        static_cast<std::size_t>(selection_number_) >= words.size() || index >= 32) {
-        return false;
-    }
-    return (static_cast<std::uint32_t>(words[static_cast<std::size_t>(selection_number_)]) >> index & 1) != 0;
+    // The index is tested before the word is read, since a shift by 32 or more is undefined.
+    if (!show_selected_choices(ctx.system_data) || index >= 32) return false;
+    const std::int32_t* word = selection_word(ctx.system_data, selection_number_);
+    return word != nullptr && (static_cast<std::uint32_t>(*word) >> index & 1) != 0;
 }
 
 StepResult SelectMessageMode::step(ModeContext& ctx) {
@@ -221,37 +257,15 @@
         return with_sound(StepResult::stay(), 2);
     }
     if (has_key(in.new_keys, kEnterKey)) return pick_choice(cursor_, ctx);
-    // The boxes under the pointer: the boxes step down, and across in one direction, so those
-    // whose left edge is not past the pointer, and those whose right edge is, each make a run
-    // of indices from one end, and likewise for the rows. The first box under the pointer takes
-    // a click and the last one the highlight, as if every box were tried in order.
-    const std::int32_t px = in.pointer_x;
-    const std::int32_t py = in.pointer_y;
-    // Right and bottom edges are exclusive. They are summed in 64 bits, then capped to the range a
-    // pointer coordinate can have.
-    const auto right_of = [&](std::size_t i) {
-        const Rect b = box(i);
-        return px < std::min<std::int64_t>(std::int64_t{b.x} + b.width, INT32_MAX);
-    };
-    const auto below = [&](std::size_t i) {
-        const Rect b = box(i);
-        return py < std::min<std::int64_t>(std::int64_t{b.y} + b.height, INT32_MAX);
-    };
-    const auto left_edge_within = [&](std::size_t i) { return box(i).x <= px; };
+    // The boxes under the pointer are those in both its column run and its row run. The first of
+    // them takes a click and the last one the highlight, as if every box were tried in order.
     // In the plain layout the first two rows cover y 160 to 199 and 212 to 251. A pointer at y 215
-    // gives first 1 and end 2, so index 1 is hit; at 205 both are 1, an empty range, because it
-    // lies in the gap.
-    std::size_t first = prefix_end(count, [&](std::size_t i) { return !below(i); });
-    std::size_t end = prefix_end(count, [&](std::size_t i) { return box(i).y <= py; });
-    if (grid_.step_x >= 0) {
-        first = std::max(first, prefix_end(count, [&](std::size_t i) { return !right_of(i); }));
-        end = std::min(end, prefix_end(count, left_edge_within));
-    } else {
-        // With a negative step_x the boxes run leftward, so the two edge tests swap roles: the
-        // left edge now excludes early boxes and the right edge late ones.
-        first = std::max(first, prefix_end(count, [&](std::size_t i) { return !left_edge_within(i); }));
-        end = std::min(end, prefix_end(count, right_of));
-    }
+    // gives the rows first 1 and end 2, so index 1 is hit; at 205 both are 1, an empty run,
+    // because it lies in the gap.
+    const PointerRun columns = run_under_pointer(count, grid_.x, grid_.step_x, grid_.width, in.pointer_x);
+    const PointerRun rows = run_under_pointer(count, grid_.y, grid_.step_y, grid_.height, in.pointer_y);
+    const std::size_t first = std::max(columns.first, rows.first);
+    const std::size_t end = std::min(columns.end, rows.end);
     if (first >= end) return StepResult::stay();
     if ((in.buttons_pressed & InputSnapshot::kButtonLeft) != 0) {
         cursor_ = first;
@@ -305,7 +319,7 @@
     // 1.5 gives 30, which adds 64 to the cell size in reach.
     const auto size = static_cast<std::int64_t>(std::ceil(s.font_size * std::max(ctx.text.text_scale(), 1.0f)));
     const std::int64_t reach = std::int64_t{font::kMaxCellSize} + 2 * size + 4;
-    const std::int64_t text_dy = custom_layout_ ? 0 : 8;
+    const std::int64_t text_dy = custom_layout_ ? 0 : kPlainTextInsetY;
     const auto top = [&](std::size_t i) {
         const Rect b = box(i);
         return std::min<std::int64_t>(b.y, std::int64_t{b.y} + text_dy - reach);
@@ -339,19 +353,15 @@
         if (i == cursor_) geo::blend_rect(fb, b.x, b.y, b.width, b.height, 200, 140, 40, 80);
         else if (seen(i, ctx)) geo::blend_rect(fb, b.x, b.y, b.width, b.height, 70, 90, 130, 80);
         else geo::blend_rect(fb, b.x, b.y, b.width, b.height, 40, 50, 80, 80);
-        x = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{b.x} + 12, INT32_MAX));
-        // The inset of 8 must match text_dy in draw, which decides from it what can reach the
-        // frame.
-        y = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{b.y} + 8, INT32_MAX));
+        x = saturating_offset(b.x, kPlainTextInsetX);
+        y = saturating_offset(b.y, kPlainTextInsetY);
     } else {
         if (i == cursor_) {
             if (cursor_picture_) {
                 const std::int32_t w = s.cursor_size_x != 0 ? s.cursor_size_x : static_cast<std::int32_t>(cursor_picture_->width);
                 const std::int32_t h = s.cursor_size_y != 0 ? s.cursor_size_y : static_cast<std::int32_t>(cursor_picture_->height);
-                draw_picture_part(fb, *cursor_picture_,
-                                  static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{b.x} + s.cursor_delta_x, INT32_MIN, INT32_MAX)),
-                                  static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{b.y} + s.cursor_delta_y, INT32_MIN, INT32_MAX)),
-                                  0, 0, w, h);
+                draw_picture_part(fb, *cursor_picture_, saturating_offset(b.x, s.cursor_delta_x),
+                                  saturating_offset(b.y, s.cursor_delta_y), 0, 0, w, h);
             } else {
                 geo::blend_rect(fb, b.x, b.y, b.width, b.height, 200, 140, 40, 65);
             }
